`Editor` has an option, `keepsUndoCopy`, that `linnery-cli` turns off, but the editor tests only ever run with it on. Its promises are therefore unguarded here: the undo copy stays empty, and a command that runs out of memory leaves the lines as it stopped. Please cover the option. With it off, the sorting, reversing and deleting commands tested must give the same lines as with it on, a failed load must still keep the document, and running out of memory must still end in the insert error. The present expectations for the default setting must stay.

`Editor` has a public flag, `keepsUndoCopy`, which is true by default. Its comment in the header makes two promises for the case where it is false: the undo copy stays empty, and a command that runs out of memory leaves the document as it stopped. The command line is the user of that mode, because nothing can be undone there. The tests for loading and for running out of memory each build a plain `Editor` and never assign the flag, so they only describe the default.

This matters because the two modes end differently in the one place where a user could lose work. With the flag on, `run()` promises the lines, selection and focus as they were before the command. With the flag off there is no copy to restore from. If someone reworked the restore and put an empty undo copy into the document, the command line would end up with no lines at all, and the out-of-memory test would not notice.

The first thing to pin down is the ordinary path, where no memory runs out. A command calls for an undo copy, then changes the document. With the flag off, the request for a copy must do nothing, and the command must still produce the same result. I want a table of commands, each with the lines it should leave, and I want to run each entry once with the flag on and once with it off.

For that table I choose the document `{"b", "", "ccc", "aa"}`, with no line selected. It separates the commands well. Collation order gives `{"", "aa", "b", "ccc"}`, while order by length gives `{"", "b", "aa", "ccc"}`, so one sort cannot pass for the other. Reversing gives `{"aa", "ccc", "", "b"}`, and deleting empty lines gives `{"b", "ccc", "aa"}`.

The remaining two entries are deletions by other rules. `deleteSelected` falls back to the focus line when no more than one line is selected, and after `setLines` the focus is on the first line, so `"b"` goes and `{"", "ccc", "aa"}` stays. `deleteMatching` with `"ccc"` leaves `{"b", "", "aa"}`. I leave the random order out, since its result depends on the generator and the tick count and would need a different kind of check.

In each run I also look at `undoCopy`. With the flag on it must hold the four lines from before the command, and with the flag off it must be empty. Checking both sides is useful: an empty copy alone would also be seen if the command never asked for one, whereas the run with the flag on shows that this command does take a copy. I do not check `undoState` with the flag off, because the header says nothing definite about it, and a test should not invent a rule.

The failed load is a smaller case. The present test assigns `{"kept"}`, loads a path that does not exist, and expects a `LineError` with the document unchanged. Its comment says the error comes before the document is touched. If that is the reason the document survives, then it must survive without an undo copy as well. Running the same body for both values of the flag tests that reason, and a trace message tells which mode failed.

The out-of-memory test is where the modes really differ. It has a table whose entries hold a label and some work. The loop sets up `{"c", "b", "a", "d"}` with lines 0 and 2 selected and the focus on line 2, runs the work, and then throws `std::bad_alloc`. After that it expects exactly those four lines, that selection and that focus for every entry. An entry that runs with the flag off cannot meet this expectation once its command has changed something.

Take `deleteSelected` on that setup. Two lines are selected, so `"c"` and `"a"` go, and the command leaves `{"b", "d"}` before the exception. With the flag on, the document must come back as `{"c", "b", "a", "d"}`. With the flag off, it must stay `{"b", "d"}`. The present line check asks for the four original lines in both situations, so it would reject the correct result of the second one.

I therefore give each entry two more members: the value of the flag and the lines expected afterwards. Their defaults are true and the four original lines, so the existing entries can stay as they are and keep their meaning. The alternative is a second test with its own setup, `try` block and error check. That would repeat most of the loop body, and the two copies could drift apart, while the insert error and the `"-"` caption are promised in both modes and belong in one place.

For the new entries, I add `deleteSelected` with the flag on, because deleting empty lines removes nothing from a document that has none, so the restore has no shorter document to repair so far. With the flag off I add three: no work at all, which must leave the four lines; reversing the whole document, which must leave `{"d", "a", "b", "c"}`; and `deleteSelected`, which must leave `{"b", "d"}`. I write these results out instead of recording them during the run, so that a command that silently does nothing is caught too.

The selection and focus checks stay for the entries with the flag on, which include all the present ones, so nothing that is checked today is lost. For the entries with the flag off I check the lines and the empty undo copy, and I leave the view alone. The lines are what the command line probably cares about, and the exact selection after an interrupted command is a detail I would rather not fix in a test.

Some comments have to follow. The summary at the top says that the `run()` test expects the state from before the command, which becomes true only where a copy is kept. The same goes for the comment above the test. The comment inside it also says that all entries but the first have changed lines and selection, which no longer fits once one of the new entries does no work. I reword all three to name both outcomes.

There are two compile details to watch. The table type is a local unnamed struct, and it remains an aggregate with default member initializers, so entries with only a label and some work are still valid. A two-element list such as `{"b", "d"}` initializes a `Lines` through its initializer-list constructor, as the lists of two strings elsewhere in these tests do. The changes need no new include, since the commands and helpers involved are already declared by the headers in use.

@@ -4,6 +4,8 @@
  * then call undoRedo again and again to check that document and caption swap each time and that
  * the selection is cleared. The run() test throws std::bad_alloc from inside a command and expects
  * the insert error, with the lines, selection, focus and caption as they were before the command.
+ * Where keepsUndoCopy is off, the undo copy must stay empty, the commands must give the same lines,
+ * and the run() test expects the lines as the command left them.
  * The Progress tests check that a listener hears a caption only when the shown percentage changes,
  * and that showSteps matches one showPercent per step.
  */
@@ -44,6 +46,36 @@
         EXPECT_EQ(linesOf(editor.doc.lines()), documents[i]);
         EXPECT_EQ(undoCaption(editor.undoState), captions[i]);
         EXPECT_EQ(editor.doc.selectedCount(), 0);
+    }
+}
+
+// Turning keepsUndoCopy off saves the copy and changes nothing else: each command gives the same lines
+// either way. The run with the option on shows that the command does take a copy.
+TEST(Undo, CommandsGiveTheSameLinesWithoutACopy) {
+    const struct {
+        const char* label;
+        std::function<void(Editor&)> command;
+        Lines result;
+    } cases[] = {
+        {"collation order", [](Editor& e) { collationSort(e); }, {"", "aa", "b", "ccc"}},
+        {"order by length", [](Editor& e) { lengthSort(e); }, {"", "b", "aa", "ccc"}},
+        {"reverse order", [](Editor& e) { reverseOrder(e); }, {"aa", "ccc", "", "b"}},
+        {"deleting empty lines", [](Editor& e) { deleteEmpty(e); }, {"b", "ccc", "aa"}},
+        // No line is selected, so the focus line goes, which is the first one.
+        {"deleting the focus line", [](Editor& e) { deleteSelected(e); }, {"", "ccc", "aa"}},
+        {"deleting matching lines", [](Editor& e) { deleteMatching(e, "ccc"); }, {"b", "", "aa"}},
+    };
+    const Lines before = {"b", "", "ccc", "aa"};
+    for (const auto& c : cases) {
+        for (const bool keepsUndoCopy : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (keepsUndoCopy ? ", undo copy kept" : ", no undo copy"));
+            Editor editor;
+            editor.keepsUndoCopy = keepsUndoCopy;
+            setLines(editor, before);
+            c.command(editor);
+            EXPECT_EQ(linesOf(editor.doc), c.result);
+            EXPECT_EQ(linesOf(editor.undoCopy), keepsUndoCopy ? before : Lines{});
+        }
     }
 }
 
@@ -62,22 +94,30 @@
     EXPECT_STREQ(undoCaption(editor.undoState), "取り消し不可");
 }
 
-// The failed load throws LineError before the current document is touched.
+// The failed load throws LineError before the current document is touched, so the document survives
+// without an undo copy as well.
 TEST(Editor, FailedLoadKeepsTheDocument) {
-    Editor editor;
-    editor.doc.assign(listOf({"kept"}));
-    EXPECT_THROW(editor.loadDocument("/nonexistent/file.txt"), LineError);
-    EXPECT_EQ(linesOf(editor.doc.lines()), std::vector<std::string>{"kept"});
+    for (const bool keepsUndoCopy : {true, false}) {
+        SCOPED_TRACE(keepsUndoCopy ? "undo copy kept" : "no undo copy");
+        Editor editor;
+        editor.keepsUndoCopy = keepsUndoCopy;
+        editor.doc.assign(listOf({"kept"}));
+        EXPECT_THROW(editor.loadDocument("/nonexistent/file.txt"), LineError);
+        EXPECT_EQ(linesOf(editor.doc.lines()), std::vector<std::string>{"kept"});
+    }
 }
 
 // Running out of memory part-way ends a command at its boundary: the insert error, and the document as
-// the command found it, though the command had already changed it.
+// the command found it, though the command had already changed it. With keepsUndoCopy off there is
+// nothing to restore from: the error is the same, and the lines stay as the command left them.
 TEST(Editor, OutOfMemoryLeavesTheDocumentAsItWas) {
-    // Each case runs some work and then runs out of memory. The first fails before any undo copy
-    // exists, and the others fail after a command has already changed lines and selection.
+    // Each case runs some work and then runs out of memory. The cases without work fail before any
+    // undo copy exists, and the others fail after a command has run.
     const struct {
         const char* label;
         std::function<void(Editor&)> work; // what happened before memory ran out
+        bool keepsUndoCopy = true;
+        Lines linesAfter = {"c", "b", "a", "d"}; // by default the lines each case starts with
     } cases[] = {
         {"before the undo copy", [](Editor&) {}},
         {"sorting the selection", [](Editor& e) { collationSort(e); }},
@@ -89,10 +129,24 @@
              reverseOrder(e);
          }},
         {"deleting empty lines", [](Editor& e) { deleteEmpty(e); }},
+        {"deleting the selection", [](Editor& e) { deleteSelected(e); }},
+        {"before any change, no undo copy", [](Editor&) {}, false},
+        {"reversing the document, no undo copy",
+         [](Editor& e) {
+             e.doc.setSelected(-1, false);
+             reverseOrder(e);
+         },
+         false,
+         {"d", "a", "b", "c"}},
+        {"deleting the selection, no undo copy",
+         [](Editor& e) { deleteSelected(e); },
+         false,
+         {"b", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Editor editor;
+        editor.keepsUndoCopy = c.keepsUndoCopy;
         setLines(editor, {"c", "b", "a", "d"});
         editor.doc.setSelected(0, true);
         editor.doc.setSelected(2, true);
@@ -109,9 +163,13 @@
         } catch (const LineError& e) {
             EXPECT_STREQ(e.what(), LineError::insert().what());
         }
-        EXPECT_EQ(linesOf(editor.doc), (Lines{"c", "b", "a", "d"}));
-        EXPECT_EQ(selectedOf(editor.doc), (std::vector<int>{0, 2}));
-        EXPECT_EQ(editor.doc.focus(), 2);
+        EXPECT_EQ(linesOf(editor.doc), c.linesAfter);
+        if (c.keepsUndoCopy) {
+            EXPECT_EQ(selectedOf(editor.doc), (std::vector<int>{0, 2}));
+            EXPECT_EQ(editor.doc.focus(), 2);
+        } else {
+            EXPECT_TRUE(editor.undoCopy.empty());
+        }
         EXPECT_EQ(editor.progress.caption(), "-");
     }
     // Only std::bad_alloc is turned into the insert error. A LineError thrown inside run() reaches
